The two guide fuzz bodies accept too much. Real records that go missing from the event list go unnoticed, as does an event whose time is shown in the wrong zone, and any valid index passes as the event on air. A schedule entry's file name may also lack the start stamp. The guide's header states exactly what to expect in these cases, so the checks should hold the program to it: which records become events and in what order, their local times and list columns, the event on air around event boundaries, and the entry's source, channel and full file name.

CheckGuide is where both guide bodies end, so its strictness decides what they can find. At present it calls GuideEventsFrom and rejects a result only when it has more events than there were records. It then looks at each event, compares its start with the one before, builds a schedule entry from it, and finally asks OnAirEvent for an index. Nearly all of these are checks of shape. They show that a result could be right, but not that it is the right result for these records.

The clearest gap is the count. If GuideEventsFrom returned an empty vector for ten sound records, the comparison with records.size() would pass, the loop would have no iterations, and OnAirEvent would correctly answer -1 for the empty list. The body would report success although the whole guide had vanished. Dropping is legitimate for records that are not real, so a plain comparison of sizes cannot settle this. The check has to know which records are real.

The header gives that rule: a record becomes an event unless its start or its duration is not real. UtcStartOf and BcdDurationSeconds each answer one half of that question from the raw fields. I therefore judge ToGuideEvent against the two of them for every record. If either is empty there must be no event. If both have values there must be an event, and its start and durationSeconds must equal those values.

Once each record is judged alone, the expected list is simply the events made, sorted by start. The header says that equal starts keep the file's order, so std::stable_sort is the right sort here. I compare the two lists with std::equal over both full ranges, which also covers a difference in length, and I compare the records by their bytes. EPGEventRecord is 6312 bytes made of fourteen 32-bit numbers and three char arrays, so it has no padding that could make memcmp unreliable.

Comparing against ToGuideEvent does lean on the program to check the program. I accept that because the facts that matter most, namely whether an event exists, its start and its duration, are tied to the two smaller conversions first. Rewriting the BCD and calendar rules in the test would give more independence, but it would duplicate code whose finer limits, such as how second 60 is handled, the header does not spell out.

The next gap is local time. The bodies fix a time zone so that the conversion is the same for every input, yet nothing that CheckGuide does now compares the displayed date and time with start. Take a record for 2024-01-15 19:00:00 UTC, whose start is 1705345200. In the Europe/Berlin zone the event must show hour 20. An event that still showed 19 would have plain numbers in range and would pass. I compare the record's six fields with localtime_r of the start, which fails for 19 and passes for 20. The year is widened before 1900 is added, so that an extreme year cannot overflow in the test itself.

The list's columns are documented by their exact printf formats, so they are cheap to pin down. For the same event with a duration of 30 minutes, the texts must be "2024/01/15", "20:00:00" and "00:30:00". I format the expected texts with literal formats in three snprintf calls. A helper that takes the format as a parameter would be shorter, but the compiler could then no longer check the arguments against it.

OnAirEvent has a precise contract as well: the last event with start <= now < start + duration, the first event when none is running or no time is known, and -1 for an empty list. The present condition accepts every index from 0 up to events.size() - 1. Suppose event 0 runs from 1000 to 1100, event 1 runs from 1050 to 1150, and now is 1060. The answer must be 1, but 0 passes today. I work out the expected index with one plain loop that keeps the last match and starts from 0, and I require equality.

One moment per input is also too few, because mistakes in such a rule tend to sit at the boundaries. I ask at the moment the body supplies, then without any time, and then at four moments for each event examined: the second before it starts, its start, the second before its end, and its end. For an event from 1000 to 1100 these are 999, 1000, 1099 and 1100. The expected index is computed over the whole list each time, so overlapping events and zero-length ones need no special treatment. With a zero length, start and end coincide and the half-open interval is empty.

The work has to stay bounded, since a fuzz body runs a great many times. Each question scans the list twice at most, once in the program and once in the test. I limit the events that supply boundaries to the first kExamined, which is 16, so there are at most 66 questions. The constant already limits similar work for schedule entries, so I reuse it and extend its comment instead of introducing a second limit with the same value.

The schedule entry's file name is the remaining loose check. It now compares only the shorter length of the event's name and the stored name. For an event called "News" at the time above, a stored "News" passes although the stamp is missing, and an empty stored name passes too, because zero characters are compared. The header says the name is followed by the local start as YYYYMMDDhhmm and cut to 127 bytes. The stored name must therefore be "News202401152000", and I compare the whole string.

The cut needs care at long names. With 120 bytes of name, only the first seven digits of the stamp fit, and with 127 or more none do. Building the uncut text and taking sizeof entry.fileName - 1 bytes of it covers these cases with one expression. The year always has four digits here, because an entry exists only for starts that fit in 32-bit seconds. The new comparison implies the old prefix comparison, so nothing that was caught before can slip through.

An entry also has a source type and a channel, and neither is compared with what was passed in. The call always passes 0, so an entry that ignored the argument and kept its default would look right even if the field were compared. I alternate between kScheduleSourceDvbT and kScheduleSourceDvbS, which are 0 and 1, and require the value back. For the channel I compare the service name, which CheckGuide sets to "Service". I do not demand the whole channel record byte for byte, because the header does not promise that much.

The signatures of the public fuzz bodies do not change, and neither does what they read from their input, so stored inputs keep their meaning. The existing checks for size, order and real values stay in place, because their messages name a fault more directly than the full comparison does. What is still worth confirming is that the replay test passes on every stored input, as each new expectation comes from the header's wording. If one of them fails, then the header and the program disagree, and that is just what these bodies should bring to light.

@@ -16,6 +16,7 @@
 #include "tests/fuzz/ReaderFuzzBodies.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,7 +33,7 @@
 // offsets into the input.
 constexpr std::size_t kHeaderBytes = sizeof(ScheduleFileHeader);
 constexpr std::size_t kRecordBytes = sizeof(ScheduleRecord);
-// Entries whose pairs and times are examined, at most.
+// Entries whose pairs and times are examined, at most; also the events whose edges are.
 constexpr int kExamined = 16;
 // Bounds the records taken from one input, which keeps a large file from slowing the run.
 constexpr std::size_t kGuideRecords = 64;
@@ -80,10 +81,58 @@
     return date && time && duration && texts && IsUtf8(EventName(e)) && IsUtf8(EventDescription(e));
 }
 
+// What the guide makes of one broadcast record: an event with the record's start and duration
+// when both are real, and none otherwise.
+bool EventIsTheRecords(const EPGEventRecord& r, const std::optional<GuideEvent>& made)
+{
+    const std::optional<std::int64_t> start = UtcStartOf(r.year, r.month, r.day, r.hour, r.minute, r.second);
+    const std::optional<std::int64_t> duration = BcdDurationSeconds(r.durationHours, r.durationMinutes, r.durationSeconds);
+    if (!start || !duration)
+        return made ? Broken("an event made of a record that is not real") : true;
+    if (!made)
+        return Broken("no event for a record that is real");
+    if (made->start != *start || made->durationSeconds != *duration)
+        return Broken("an event with another start or duration than its record");
+    return true;
+}
+
+// The date and time an event shows are those of its start in the local zone.
+bool TimesAreTheStarts(const GuideEvent& e)
+{
+    const auto start = static_cast<std::time_t>(e.start);
+    std::tm local{};
+    if (!::localtime_r(&start, &local))
+        return Broken("an event whose start has no local time");
+    const EPGEventRecord& r = e.record;
+    // The year is widened first, so that adding 1900 cannot overflow.
+    if (r.year != std::int64_t(local.tm_year) + 1900 || r.month != local.tm_mon + 1 || r.day != local.tm_mday ||
+        r.hour != local.tm_hour || r.minute != local.tm_min || r.second != local.tm_sec)
+        return Broken("an event whose local time is not its start's");
+    return true;
+}
+
+// The list's three columns show the record's numbers in their fixed formats.
+bool ColumnsAreTheRecords(const GuideEvent& e)
+{
+    const EPGEventRecord& r = e.record;
+    // Room for three numbers of 11 characters, two separators and the terminator.
+    char date[40];
+    char start[40];
+    char duration[40];
+    std::snprintf(date, sizeof date, "%04d/%02d/%02d", r.year, r.month, r.day);
+    std::snprintf(start, sizeof start, "%02d:%02d:%02d", r.hour, r.minute, r.second);
+    std::snprintf(duration, sizeof duration, "%02d:%02d:%02d", r.durationHours, r.durationMinutes, r.durationSeconds);
+    if (EventDateText(e) != date || EventStartText(e) != start || EventDurationText(e) != duration)
+        return Broken("a column that does not show its event's numbers");
+    return true;
+}
+
 // The entry made of an event: none when the start does not fit the entry's 32-bit seconds;
-// otherwise its times, and the event's name with the start stamp as the file name, inside the
-// field; the recording's name made of it stays a single name.
-bool EntryIsTheEvents(const GuideEvent& e, const std::optional<ScheduleRecord>& made)
+// otherwise its times, the source type and channel asked for, and the event's name with the
+// start stamp as the file name, cut to the field; the recording's name made of it stays a
+// single name.
+bool EntryIsTheEvents(const GuideEvent& e, const DVBChannelRecord& channel, std::int32_t sourceType,
+                      const std::optional<ScheduleRecord>& made)
 {
     const bool fits = e.start >= std::numeric_limits<std::int32_t>::min() && e.start <= std::numeric_limits<std::int32_t>::max();
     // A missing entry is right only when the start does not fit; when it fits, the missing entry
@@ -100,12 +149,18 @@
     const std::size_t nameBytes = ::strnlen(entry.fileName, sizeof entry.fileName);
     if (nameBytes >= sizeof entry.fileName)
         return Broken("an entry's file name without its terminator");
-    const std::string name(e.record.name, ::strnlen(e.record.name, sizeof e.record.name));
+    if (entry.sourceType != sourceType || entry.dvbChannel.ServiceName() != channel.ServiceName())
+        return Broken("an entry with another source or channel than asked for");
+    const EPGEventRecord& r = e.record;
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d", r.year, r.month, r.day, r.hour, r.minute);
+    std::string whole(r.name, ::strnlen(r.name, sizeof r.name));
+    whole += stamp;
     const std::string stored(entry.fileName, nameBytes);
-    // Only the shorter of the two lengths is compared, because the field may have cut the name and
-    // otherwise carries the stamp after it. For "News" the first four stored bytes must be "News".
-    if (stored.substr(0, std::min(name.size(), stored.size())) != name.substr(0, std::min(name.size(), stored.size())))
-        return Broken("an entry's file name that does not begin with the event's name");
+    // "News" at 20:00 on 15 January 2024 must give "News202401152000". A long name loses the end
+    // of the stamp, or all of it, to the field's 127 bytes.
+    if (stored != whole.substr(0, sizeof entry.fileName - 1))
+        return Broken("an entry's file name that is not the event's name and start, cut to the field");
     // Neither kind of separator may remain, nor a name that stands for the folder itself or its
     // parent.
     const std::string safe = recording::SafeRecordingBaseName(entry.FileName());
@@ -114,14 +169,45 @@
     return true;
 }
 
-// Common end of both guide bodies: turns the records into events, checks each one alone and
-// against the one before it, makes a schedule entry from it, and last asks which event is on air.
+// The index OnAirEvent has to give: the last event running at `now`, the first event when none
+// is or without a time, and -1 for an empty list.
+int ExpectedOnAir(const std::vector<GuideEvent>& events, const std::optional<std::int64_t>& now)
+{
+    if (events.empty())
+        return -1;
+    int onAir = 0;
+    for (std::size_t i = 0; now && i < events.size(); ++i)
+        if (events[i].start <= *now && *now < events[i].start + events[i].durationSeconds)
+            onAir = int(i);
+    return onAir;
+}
+
+// Common end of both guide bodies: turns the records into events, compares them with the events
+// of the real records, checks each one alone and against the one before it, makes a schedule
+// entry from it, and last asks at several moments which event is on air.
 bool CheckGuide(const std::vector<EPGEventRecord>& records, std::optional<std::int64_t> now)
 {
     const std::vector<GuideEvent> events = GuideEventsFrom(records);
     // Records may be dropped on the way, but none may be added.
     if (events.size() > records.size())
         return Broken("more events than records");
+    std::vector<GuideEvent> expected;
+    for (const EPGEventRecord& r : records) {
+        const std::optional<GuideEvent> made = ToGuideEvent(r);
+        if (!EventIsTheRecords(r, made))
+            return false;
+        if (made)
+            expected.push_back(*made);
+    }
+    // A stable sort, because events with equal starts keep the order of their records.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const GuideEvent& a, const GuideEvent& b) { return a.start < b.start; });
+    const auto same = [](const GuideEvent& a, const GuideEvent& b) {
+        return a.start == b.start && a.durationSeconds == b.durationSeconds &&
+               std::memcmp(&a.record, &b.record, sizeof a.record) == 0;
+    };
+    if (!std::equal(events.begin(), events.end(), expected.begin(), expected.end(), same))
+        return Broken("events that are not those of the real records in order of start");
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (!EventIsReal(events[i]))
             return Broken("an event that is not real");
@@ -130,14 +216,26 @@
             return Broken("events out of order");
         DVBChannelRecord channel;
         channel.SetServiceName("Service");
-        if (!EntryIsTheEvents(events[i], ScheduleFromEvent(events[i], channel, 0)))
+        if (!TimesAreTheStarts(events[i]) || !ColumnsAreTheRecords(events[i]))
             return false;
-    }
-    const int onAir = OnAirEvent(events, now);
-    // Minus one is accepted for an empty list only. A list with events must give a valid index,
-    // even when now holds no time.
-    if (events.empty() ? onAir != -1 : (onAir < 0 || onAir >= int(events.size())))
-        return Broken("an event on air that is not in the list");
+        // Two source types in turn, so that an entry which keeps its default is noticed.
+        const std::int32_t sourceType = i % 2 ? kScheduleSourceDvbS : kScheduleSourceDvbT;
+        if (!EntryIsTheEvents(events[i], channel, sourceType, ScheduleFromEvent(events[i], channel, sourceType)))
+            return false;
+    }
+    // The moment given and no moment at all, then the edges of the first events: the seconds
+    // just before and at the start, and those just before and at the end.
+    std::vector<std::optional<std::int64_t>> moments{now, std::nullopt};
+    const int examined = std::min(int(events.size()), kExamined);
+    for (int i = 0; i < examined; ++i) {
+        const GuideEvent& e = events[std::size_t(i)];
+        const std::int64_t end = e.start + e.durationSeconds;
+        for (const std::int64_t edge : {e.start - 1, e.start, end - 1, end})
+            moments.push_back(edge);
+    }
+    for (const std::optional<std::int64_t>& moment : moments)
+        if (OnAirEvent(events, moment) != ExpectedOnAir(events, moment))
+            return Broken("an event on air that is not the last one running, or the first when none is");
     return true;
 }
 
